The test for deferred text promises more than it checks. Its comment says that waiting lines are drawn when the background is next drawn or asked for, but the test never asks for the background. The frame in the middle of the run only shows that no lines are left waiting, not that they were drawn correctly. Please make the tests check the background's pixels both when it is asked for and at that middle frame, and check that a deferred line really waits until then. When a deferred background is wrong, the failure should name the first wrong pixel.

The deferred test writes the same list of lines twice: once directly, to get a reference background, and once with DeferText set. The only reference it keeps is atOnce, taken after the whole list has been written. Everything it says about pixels therefore concerns the end of the run.

In the middle of the deferred run, at i equal to 150, it flips the display under a comment saying that a frame drawn in between shows what was written so far. The only check there is that WaitingLines() is 0. That number says the queue is empty, and nothing about how it became empty. A Flip that threw the waiting lines away, or drew them in the wrong order, would satisfy it just as well.

The comparison with atOnce does not close that gap reliably. Later lines are opaque and many land on earlier ones. Suppose the line at index 20 is drawn wrongly and the line at index 200 covers the same cell. Under the present checks the count at 150 is 0, the final pixels match, and the test passes, although the frame at 150 was wrong. If the mistake does survive to the end, the failure appears after the last flip, far from where it happened.

The second gap is in the comment above the test, which says the lines are drawn when the background is next drawn or asked for. Both existing stops are flips, so only the drawing half is exercised. Asking for the background is what SettleText is for, and its declaration promises that the waiting lines are drawn in the order they were written. The test should hold it to that promise.

I take the missing references from the direct run, because it already passes through every intermediate state. Two stops, readAt at 60 and frameAt at 150, are shared by both loops, and the direct loop keeps atRead and atFrame when it reaches them. The deferred loop then calls SettleText at the first stop and Flip at the second, and compares the whole background each time. In the example above, a wrong line 20 now fails at stop 60, before line 200 is written. Replaying a prefix of the list separately for each stop would also work, but it would need more restarts and more drawing for the same pictures.

Keeping the flip at 150 matters for the checks that remain. It empties the queue at the same point as today, so the lines from 151 onwards start from the same state, and the expectation that some lines are still waiting after the loop is not disturbed. The extra SettleText at 60 can only shorten the queue before that, so the upper bound of 65 on most should still hold.

Comparisons like these are worth little if the pictures happen to be equal to each other. If WriteXY drew nothing at all, both runs would agree perfectly. I therefore also require atRead to differ from start, atFrame from atRead, and atOnce from atFrame. With 61 lines before the first stop, 90 between the stops and 249 after them, each stretch should leave visible marks, and these three checks state that the comparison has something to compare.

The long run still does not show that a line waits in the first place. For that I add a small test with a single line. It sets DeferText, writes one padded line at (8, 8), and expects a line to be waiting and the background to be unchanged. After SettleText the queue must be empty and the pixel at (160, 10) must hold the grey paper 0x808080. A second line with the paper 0xE0E0E0 then goes over the same cell. The background must keep 0x808080 until the flip, and after the flip the primary surface must show 0xE0E0E0 at the same point. Eighty trailing blanks make the cell reach well past x 160, so the sampled pixel is paper and not ink. Both papers are greys, so the check does not depend on the byte order of the colour.

The last weakness is how a failure reads. EXPECT_TRUE(snapshot() == atOnce) can only report that the expression is false, and with three such comparisons that would be a poor lead. A small helper, FirstDifference, returns the text "alike" for equal pictures and otherwise names the first differing pixel. The pixels are collected row by row with 640 per row, so index 6560 is column 160 of row 10. If the value there is 0 where 65535 is wanted, the text is "(160, 10) is 0, expected 65535". Using EXPECT_EQ directly on the vectors would dump elements from the start of the picture, which seldom includes the interesting one.

The helper compares the sizes first. If somebody later shortens the list so that a stop is never reached in the direct run, the saved picture stays empty. The size check keeps std::mismatch from running past a shorter vector in any such use. The requirement that consecutive pictures differ does not catch every case of that kind, but an unreached stop is not compared in the deferred run either, since both loops run over the same list.

I leave out a restore with lines still waiting. Restoring reloads the bitmap from its file, and what a lost surface does to lines drawn just before that would have to be checked in the scene's code first. It is a question about restoring, and the two ways of drawing that the comment promises can be settled without it.

Nothing outside the tests has to change. The final comparison keeps its meaning and only gains a better message, and the count checks stay as they are. The helper uses std::mismatch from the algorithm header, and SettleText and WaitingLines are already public on the scene. The comment above the long test gains a sentence explaining why the run stops twice, so that nobody later removes the stops as redundant with the final comparison.

@@ -17,6 +17,20 @@
         for (int x = 0; x < 640; ++x)
             v.push_back(scene.BackgroundSurface->PixelAt(x, y));
     return v;
+}
+
+// Names the first pixel in which two backgrounds differ, for the text of a failed check;
+// "alike" when there is none.
+std::string FirstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return "alike";
+    // The pixels are kept row by row, 640 to a row.
+    const std::size_t i = std::size_t(at.first - got.begin());
+    return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ") is " + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second);
 }
 
 } // namespace
@@ -155,6 +169,30 @@
     EXPECT_EQ(display->Primary->PixelAt(160, 10), P16(0x808080));
 }
 
+TEST_F(GfxTest, ADeferredLineWaitsUntilTheBackgroundIsAskedForOrDrawn) {
+    InitGame();
+    const std::vector<std::uint32_t> before = BackgroundPixels(*scene);
+    // The blanks carry the line's paper well past x 160, where no letter reaches.
+    const std::string line = "Status: Town" + std::string(80, ' ');
+    scene->DeferText = true;
+    scene->WriteXY(8, 8, line, 0xC82832, 0x808080);
+    // The line waits, and the background does not show it yet.
+    EXPECT_GT(scene->WaitingLines(), 0u);
+    EXPECT_EQ(FirstDifference(BackgroundPixels(*scene), before), "alike");
+    scene->SettleText();
+    EXPECT_EQ(scene->WaitingLines(), 0u);
+    EXPECT_EQ(scene->BackgroundSurface->PixelAt(160, 10), P16(0x808080));
+
+    // A second line over the first waits in the same way, and the next frame shows it.
+    scene->WriteXY(8, 8, line, 0xC82832, 0xE0E0E0);
+    EXPECT_GT(scene->WaitingLines(), 0u);
+    EXPECT_EQ(scene->BackgroundSurface->PixelAt(160, 10), P16(0x808080));
+    display->Flip();
+    EXPECT_EQ(scene->WaitingLines(), 0u);
+    EXPECT_EQ(display->Primary->PixelAt(160, 10), P16(0xE0E0E0));
+    scene->DeferText = false;
+}
+
 TEST_F(GfxTest, RestoringTheSceneReloadsTheBackground) {
     InitGame();
     scene->BackgroundSurface->SetPixelAt(0, 0, 0xFFFF);
@@ -183,6 +221,8 @@
 // Lines written while DeferText is set are drawn when the background is next drawn or
 // asked for, a line wholly covered by a later one never: the background then holds
 // exactly what drawing every line at once gives, and few lines wait at any time.
+// The run stops twice on the way, once to ask for the background and once for a frame,
+// because later lines can paint over a mistake in the earlier ones.
 TEST_F(GfxTest, DeferredLinesLeaveTheBackgroundAsDrawingThemAtOnce) {
     InitGame();
     auto snapshot = [&] { return BackgroundPixels(*scene); };
@@ -219,10 +259,24 @@
         lines.push_back(Line{status ? 8 : int(next(600)) - 20, status ? 365 + 15 * slot : int(next(470)) - 5, text,
                              colours[next(3)], colours[next(3)]});
     }
-    for (const Line& l : lines)
+    // After these lines the deferred run stops: at the first it asks for the background, at the
+    // second it draws a frame. The direct run keeps what the background holds at both.
+    const std::size_t readAt = 60, frameAt = 150;
+    std::vector<std::uint32_t> atRead, atFrame;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         scene->WriteXY(l.x, l.y, l.text, l.ink, l.back);
+        if (i == readAt)
+            atRead = snapshot();
+        if (i == frameAt)
+            atFrame = snapshot();
+    }
     // The reference result: every line drawn directly, without deferring.
     const std::vector<std::uint32_t> atOnce = snapshot();
+    // Each stretch of lines changes the background, so no comparison below passes for nothing.
+    EXPECT_TRUE(atRead != start);
+    EXPECT_TRUE(atFrame != atRead);
+    EXPECT_TRUE(atOnce != atFrame);
 
     restart();
     scene->DeferText = true;
@@ -230,10 +284,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         scene->WriteXY(lines[i].x, lines[i].y, lines[i].text, lines[i].ink, lines[i].back);
         most = std::max(most, scene->WaitingLines());
-        if (i == 150) {
+        if (i == readAt) {
+            // Asking for the background draws what was written so far.
+            scene->SettleText();
+            EXPECT_EQ(scene->WaitingLines(), 0u);
+            EXPECT_EQ(FirstDifference(snapshot(), atRead), "alike");
+        }
+        if (i == frameAt) {
             // A frame drawn in between shows what was written so far.
             display->Flip();
             EXPECT_EQ(scene->WaitingLines(), 0u);
+            EXPECT_EQ(FirstDifference(snapshot(), atFrame), "alike");
         }
     }
     EXPECT_GT(scene->WaitingLines(), 0u);
@@ -243,6 +304,6 @@
     display->Flip();
     EXPECT_EQ(scene->WaitingLines(), 0u);
     // After the last flip, every background pixel must match drawing all the lines at once.
-    EXPECT_TRUE(snapshot() == atOnce);
+    EXPECT_EQ(FirstDifference(snapshot(), atOnce), "alike");
     scene->DeferText = false;
 }
